The process tests leave several documented behaviours of the process layer unchecked. Please cover them:

- the working folder: changing it, reading it back, and refusing a folder that does not exist
- `NormalizePath` turning backslashes into slashes
- `GetTempFileName` with a number, which should name a file without creating it
- `Environ` when two spellings of a name are both set
- `GetTempPath` leaving a too-small buffer untouched

A regression in any of these could pass unnoticed today. The tests must leave the working folder and the environment as they found them.

The clearest weakness is in the buffer form of `GetTempPath`. The test first calls it with the full 9-byte `buf`, which leaves "/x/temp/" there, and then calls it with size 8 and checks only that the result is 9. Nothing looks at the buffer after the second call. Even a string comparison on `buf` would prove little, because it already holds the path that a faulty copy would write.

`process.h` says that nothing is copied when the buffer is too small, so that is what I want to pin down. I use a separate 8-byte array that starts as "kept". The path "/x/temp/" has 8 characters and needs 9 bytes with the NUL, so the call must return 9 and the array must still read "kept". An implementation that truncates the path into the buffer returns the right number today and passes, but it fails the new comparison. I also ask with size 0 and a null pointer, the usual way to learn the size before allocating. By the same rule that gives 9 as well. The existing size-8 call stays as it is.

`Environ` has a similar gap. The test sets only `LumoraTestVar` to "v1" and then reads it under its own spelling and in capitals, so both lookups give "v1". That shows that case is ignored, but not what happens when two variables differ only in case, which is legal on this platform. The documented rule is that an exact match wins.

To check that rule, I set `LUMORATESTVAR` to "v2" while the mixed-case variable still holds "v1", and I ask for both names. Asking for both matters because the order of entries in the environment is not something the test should rely on. A lookup that simply returns the first case-insensitive match gives the same value for both names, so one of the two checks fails whichever entry comes first. I unset the capital spelling straight away, so that the checks after it start from the same environment as before.

For `GetTempFileName`, the call with a number is a different mode: it names the file but does not create it. I pass the prefix "qsxyz" and the number 0x1A2B. The file name must then start with "qsx", must not contain "yz", and must contain "1a2b.tmp". I chose "yz" because neither letter is a hex digit, so its absence really shows that the prefix is cut to three characters. With a prefix tail such as "abc", the number could produce the same letters by chance.

Two details of that name are not promised: whether the hex digits are upper or lower case, and whether they are padded with zeros. I therefore lower the name with `LCase` and search for the digits followed by the extension, instead of comparing the whole name. Repeating the call must give the same name, and the file must not exist after the first call. There is nothing to delete afterwards, since this mode should leave no file behind.

The working folder needs more care, because changing it affects the whole process and so any later test that uses a relative path. A small helper class in the anonymous namespace suits this, in the same spirit as `TempEnv`: it remembers the starting folder, makes a scratch folder, and undoes both in its destructor. Restoring by hand at the end of the test body is shorter, but an exception thrown halfway would skip it. A destructor also covers an early return, should someone later turn a check into an `ASSERT_`.

The helper puts the process id in the folder name, so that two test programs running at once do not share a folder. It stores the canonical path, because the temp folder may be reached through a symbolic link and the working folder is probably reported with links resolved. Without that, the string comparison could fail on a machine where nothing is wrong. The destructor uses the `std::error_code` overloads, so that a failed cleanup cannot throw out of it, and it leaves the scratch folder before deleting it.

With the scratch folder in place, the expectations are simple. Moving to it returns `TRUE`, and `GetCurrentDirectory` gives its path. Moving to its "/sub/" subfolder, with a trailing slash, must report the path ending in "/sub", which pins the rule that the result carries no trailing slash. Moving to "/missing" inside the scratch folder must return `FALSE`, and the working folder must still be "/sub". That last check matters, because a function could report the failure and still have altered its state.

The documentation also names an error code for the missing folder. I leave the code itself out, because checking it means pulling in the error interface, and `process.h` does not declare that. The return value and the unchanged folder are the parts a caller depends on first. I also do not pass backslashes to `SetCurrentDirectory`, since the promise about treating both separators alike is made for `NormalizePath`.

`NormalizePath` itself needs only two checks. The input "work\sub/file.txt" mixes both separators and must come out as "work/sub/file.txt", while "/work/sub" must come back unchanged. I avoid doubled separators and dot segments, because no behaviour is promised for them and a test should not turn an accident into a rule. Relative and absolute inputs are both represented, so a version that drops or adds a leading slash is caught too.

What else has to change is small. The helper needs `<string>` and `<system_error>`, so I include both directly. The comment at the top lists what the tests cover and describes `TempEnv`, so it should also mention numbered names, the working folder, path separators and the new helper. The existing checks keep their values, and the additions expect only documented results, so they should hold with the process layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the process layer reads its surroundings: the temp-folder lookup and its priority
- * order, fresh temp file names, case-insensitive variable lookup and listing, and the program's
- * own path, name and version. TempEnv clears every temp variable for the length of a test, so the
- * order can be checked from a known start.
+ * order, fresh and numbered temp file names, case-insensitive variable lookup and listing, the
+ * working folder, path separators, and the program's own path, name and version. TempEnv clears
+ * every temp variable for the length of a test, so the order can be checked from a known start.
+ * ScratchFolder lets a test change the working folder and puts it back afterwards.
  */
 #include "platform/kernel/process.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -45,6 +48,29 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Makes a scratch folder for the test; at the end returns to the starting folder and removes it.
+class ScratchFolder {
+ public:
+  // The stored path is canonical, so it compares equal to the working folder even when the temp
+  // folder is reached through a symbolic link.
+  ScratchFolder() : start_(std::filesystem::current_path()) {
+    std::filesystem::path p = std::filesystem::path(::testing::TempDir()) /
+                              ("process_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(p);
+    path_ = std::filesystem::canonical(p).string();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a failed cleanup must not throw
+    std::filesystem::current_path(start_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path start_;
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Process, TempFolderOrder) {
@@ -66,6 +92,10 @@
   EXPECT_EQ(GetTempPath(sizeof buf, buf), 8u);
   EXPECT_STREQ(buf, "/x/temp/");
   EXPECT_EQ(GetTempPath(8, buf), 9u);  // too small: the size needed
+  char small[8] = "kept";
+  EXPECT_EQ(GetTempPath(sizeof small, small), 9u);
+  EXPECT_STREQ(small, "kept");  // and nothing is copied
+  EXPECT_EQ(GetTempPath(0, nullptr), 9u);
 }
 
 TEST(Process, TempFileNamesAreFreshFiles) {
@@ -85,6 +115,34 @@
   std::filesystem::remove(b);
   // A folder that does not exist gives an empty string.
   EXPECT_EQ(GetTempFileName("/no/such/folder", "x"), "");
+  // A number names the file without creating it: three characters of the prefix, then the number
+  // in hex. The same number gives the same name again.
+  std::string named = GetTempFileName(dir, "qsxyz", 0x1A2B);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(GetTempFileName(dir, "qsxyz", 0x1A2B), named);
+  std::string file = LCase(std::filesystem::path(named).filename().string());
+  EXPECT_EQ(file.substr(0, 3), "qsx");
+  EXPECT_EQ(file.find("yz"), std::string::npos);
+  EXPECT_NE(file.find("1a2b.tmp"), std::string::npos);
+}
+
+TEST(Process, WorkingFolder) {
+  ScratchFolder scratch;
+  EXPECT_EQ(SetCurrentDirectory(scratch.path()), TRUE);
+  EXPECT_EQ(GetCurrentDirectory(), scratch.path());
+  // A trailing slash on the way in does not come back out.
+  std::string sub = scratch.path() + "/sub";
+  std::filesystem::create_directory(sub);
+  EXPECT_EQ(SetCurrentDirectory(sub + "/"), TRUE);
+  EXPECT_EQ(GetCurrentDirectory(), sub);
+  // A folder that does not exist is refused and the working folder stays.
+  EXPECT_EQ(SetCurrentDirectory(scratch.path() + "/missing"), FALSE);
+  EXPECT_EQ(GetCurrentDirectory(), sub);
+}
+
+TEST(Process, NormalizePathSeparators) {
+  EXPECT_EQ(NormalizePath("work\\sub/file.txt"), "work/sub/file.txt");
+  EXPECT_EQ(NormalizePath("/work/sub"), "/work/sub");
 }
 
 TEST(Process, EnvironmentProgramAndVersion) {
@@ -92,6 +150,11 @@
   EXPECT_EQ(Environ("LumoraTestVar"), "v1");
   // Names match ignoring case, and unknown or empty names give an empty string.
   EXPECT_EQ(Environ("LUMORATESTVAR"), "v1");
+  // With both spellings set, each name finds its own value: an exact match wins.
+  setenv("LUMORATESTVAR", "v2", 1);
+  EXPECT_EQ(Environ("LUMORATESTVAR"), "v2");
+  EXPECT_EQ(Environ("LumoraTestVar"), "v1");
+  unsetenv("LUMORATESTVAR");
   EXPECT_EQ(Environ("NoSuchVariableHere"), "");
   EXPECT_EQ(Environ(""), "");
   bool listed = false;
